When puzltriple.txt is missing, unreadable or holds no puzzle, the Swordfish command shows its message, but by then it has dropped the variant state and move history of the board still in play and moved the generator mark to itself. The player is left with a damaged game and no new puzzle. A failed Swordfish command, direct or repeated, should leave board state, moves and marks alone. The repeat command should also stop clearing state ahead of the puzlcolors.txt list. A puzzle taken from a list file should always start without variant state. Messages and line choice stay the same.

The fault is one of order. `pztriple_Click` first unticks the other generator items, ticks `pztriple` and calls `startNewPuzzle`, and only then calls `loadListLine`. `startNewPuzzle` empties `form.tag`, calls `clearVariantFlags` and sets `moveCount` to 0. All of that assumes that a new puzzle follows, yet `loadListLine` has three ways to return false before it touches the board: the file is missing, a read fails, or no line is a readable bank line.

In those three cases the old puzzle stays in `cellDigit`, but the state that explains it is gone. `clearVariantFlags` sets `regionUnits`, `oddEvenMode`, `noBoxes` and `variantLoaded` to false, so an irregular or odd-even board is probably treated as a plain one from then on. Undo has nothing to take back, because `moveCount` is 0. The tick names a Swordfish puzzle although none is on the board. `pztriple_Click` also ignores the return value of `loadListLine`, so nothing puts any of this back.

`upsame_Click` has the same weakness one level higher. Its first statement sets `moveCount` to 0 before it knows which generator is ticked or whether that generator can deliver. Mending only `pztriple_Click` would therefore still lose the move history when the player repeats the command. The `colors` branch goes further and calls `startNewPuzzle` before `colors_Click`, which takes its puzzle through `loadListLine("puzlcolors.txt", ...)`.

The natural place for the reset is inside `loadListLine`, at the point where a line has been chosen and the load is certain to go ahead. I put `startNewPuzzle` immediately before `unloadPz3`. That keeps the present order for a Swordfish puzzle: the variant state goes first, then the overlapping boards are left, then `freshGame` runs and `dataloading` follows. `freshGame` sets `moveCount` to 0 as well, so that assignment happens twice, which is harmless.

To make the boundary between looking and loading plain, I move the reading into a file-local function, `readListFile`. It returns a `std::optional` of a small struct, `ListFile`, which holds the readable lines and the count of lines left out. It gets the `Formpz` only for `mod` and `platform`, so it reads the file and shows a message but changes no state of the game. `loadListLine` then starts with a read that either gives lines or returns false, and everything after that check is the load itself.

Another way would be to save the tag, flags, move count and ticks in `pztriple_Click` and restore them on failure. That means a list of fields to keep in step with `clearVariantFlags`, and `upsame_Click` would need the same treatment. Checking the file first in `pztriple_Click` and letting `loadListLine` read it again is no better: it does the work twice, and the file could change between the two reads. Not clearing anything until the lines are in hand needs neither.

The ticks have to move too. A comment on `markPuzzleSource` says that the marks serve "上一題" and "下一題", which step through the kind on the board, so a mark for a puzzle that never arrived is wrong. `pztriple_Click` now returns when `loadListLine` gives false and sets the ticks only after a success. The final ticks after a success are the same as today, but they are set after the load instead of before it. I expect the loading code not to read them, and that still has to be checked.

As an example, take an odd-even puzzle with `oddEvenMode` true, `moveCount` 12 and `colorpuzlku[2]` ticked, while puzltriple.txt is missing. Under the present lines the message "無 資料檔" appears, and afterwards `oddEvenMode` is false, `moveCount` is 0, `colorpuzlku[2]` is unticked and `pztriple` is ticked. Under the new lines the same message appears, and `oddEvenMode` is still true, `moveCount` is still 12 and `colorpuzlku[2]` is still the ticked item.

For a success, take a file with one readable bank line and one broken line of more than 20 characters. Both versions collect one line and count `leftOut` as 1. The index is 0 either way, because `rnd() * 1` rounds down to 0 and `listPos` can only be used when it is below 1. The puzzle loads, and the status line ends with the note about the line that was left out. `moveCount` is 0 and the variant flags are false, as they are now.

In `upsame_Click` I keep the reset of `moveCount` for every path that does not go through a list file. The `ranqt` and `puzldouble` branches set it just before they run their command, and a single assignment after the `colors` branch covers the rest, including the case where nothing is ticked. The `pztriple` and `colors` branches no longer set it, because `loadListLine` does so on success. The order in which the ticks are examined stays as it is, and `List1` is still hidden first.

One effect reaches beyond the Swordfish command. `loadListLine` now clears the tag and the variant flags for `colors_Click` as well, whenever it has a puzzle. That is right for a line that goes to `dataloading` with mode 0, since a plain board follows. `colors_Click` probably does some clearing of its own before it calls `loadListLine`. If so, that part of a failed run is a matter for that function, and it should be checked separately; here I only stop the repeat command from clearing ahead of it.

The details of the reading must not shift. The missing check comes before the open, the `failed` check comes before the empty check, and the three messages keep their texts and titles. `List1` is filled only after all of them, so a failure leaves its old contents alone, as it does today. The signature of `loadListLine` and its meaning of false also stay, so its callers need no change.

A test should set a variant flag, a tag, some moves and another tick, then run `pztriple_Click` with the file missing, with a folder in its place and with a file of notes only. Each case should give its own message and leave all four untouched. The same check through `upsame_Click`, with `pztriple` ticked, should keep `moveCount`. A last case with a readable file should confirm that the flags, the tag and the moves are cleared and that `pztriple` is the ticked item.

@@ -1,6 +1,8 @@
 // The Swordfish puzzles of puzltriple.txt, and the command that runs the last puzzle generator
 // again, found by the check marks of the generator items.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/formpz.h"
 #include "board/rule_grid.h"
@@ -14,8 +16,16 @@
 
 const char* const kTripleFile = "puzltriple.txt";
 
-// A new puzzle leaves the variant behind, and its moves start afresh; the overlapping boards are
-// left once the puzzle is there to load.
+// What a bank-line file gives: the lines that hold a puzzle to load, and the number of longer
+// lines that were meant as puzzles but hold none.
+struct ListFile {
+    std::vector<std::string> lines;
+    int leftOut = 0;
+};
+
+// A new puzzle leaves the variant behind, and its moves start afresh. A list file's puzzle does
+// so only once it is there to load: until then the board in play keeps its state. The
+// overlapping boards are left at that point too.
 void startNewPuzzle(Formpz& f) {
     f.form.tag.clear();
     f.clearVariantFlags();
@@ -25,42 +35,52 @@
 }  // namespace
 
 void Formpz::pztriple_Click() {
+    // Without a new puzzle the board stays, and so do the marks that name its kind.
+    if (!loadListLine(kTripleFile, " 數獨 三鏈式數字組 ")) return;
     for (auto* item : colorpuzlku) item->setChecked(false);
     puzldouble->setChecked(false);
     pztriple->setChecked(true);
     colors->setChecked(false);
     for (auto* item : ranqt) item->setChecked(false);
-    startNewPuzzle(*this);
-
-    loadListLine(kTripleFile, " 數獨 三鏈式數字組 ");
 }
 
-bool Formpz::loadListLine(const std::string& file, const std::string& captionPrefix) {
-    if (ui::TextReader::missing(mod.path(file))) {
-        platform.msgBox("無 資料檔   " + file, ui::MB_OK | ui::MB_ICONSTOP, "無 資料檔 ");
-        return false;
+namespace {
+
+// Reads a bank-line file; no value, with a message, when it gives no puzzle. Nothing of the game
+// in play changes here.
+std::optional<ListFile> readListFile(Formpz& f, const std::string& file) {
+    if (ui::TextReader::missing(f.mod.path(file))) {
+        f.platform.msgBox("無 資料檔   " + file, ui::MB_OK | ui::MB_ICONSTOP, "無 資料檔 ");
+        return std::nullopt;
     }
-    std::vector<std::string> lines;
-    int leftOut = 0;
-    ui::TextReader in(mod.path(file));
+    ListFile list;
+    ui::TextReader in(f.mod.path(file));
     for (std::string read; in.getLine(read);) {
         puzl::trimBankLine(read);
         // A draw must never land on a line that holds no puzzle or would load another board;
         // short lines are blank or notes, longer ones were meant as puzzles.
-        if (puzl::isReadableBankLine(read)) lines.push_back(read);
-        else if (vb::Len(read) > 20) ++leftOut;
+        if (puzl::isReadableBankLine(read)) list.lines.push_back(read);
+        else if (vb::Len(read) > 20) ++list.leftOut;
     }
     // The file is there: the message says whether it could not be read or holds no puzzle.
     if (in.failed()) {
-        platform.msgBox("無法讀取 資料檔   " + file, ui::MB_OK | ui::MB_ICONSTOP, "無法讀取 ");
-        return false;
+        f.platform.msgBox("無法讀取 資料檔   " + file, ui::MB_OK | ui::MB_ICONSTOP, "無法讀取 ");
+        return std::nullopt;
     }
-    if (lines.empty()) {
-        platform.msgBox(noPuzzleNote(file, leftOut), ui::MB_OK | ui::MB_ICONSTOP, "無 題目 ");
-        return false;
+    if (list.lines.empty()) {
+        f.platform.msgBox(noPuzzleNote(file, list.leftOut), ui::MB_OK | ui::MB_ICONSTOP, "無 題目 ");
+        return std::nullopt;
     }
+    return list;
+}
+
+}  // namespace
+
+bool Formpz::loadListLine(const std::string& file, const std::string& captionPrefix) {
+    const std::optional<ListFile> list = readListFile(*this, file);
+    if (!list) return false;
     List1.clear();
-    for (const auto& line : lines) List1.addItem(line);
+    for (const auto& line : list->lines) List1.addItem(line);
     const int n = List1.listCount();
     int k;
     if (useListPos && listPos >= 0 && listPos < n) {
@@ -71,6 +91,8 @@
         listPos = k;
     }
     const std::string& line = List1.list(k);
+    // From here on the load goes ahead: the game in play may go.
+    startNewPuzzle(*this);
     unloadPz3();
     freshGame();
     puzzleLevel = static_cast<int>(vb::ValInt(vb::Left(line, 5)));
@@ -79,7 +101,7 @@
     tailText.clear();
     dataloading(Exangestr(vb::Mid(line, 7)), 0);
     showLevelBar(captionPrefix);
-    if (leftOut > 0) prtstatus(bw07(puzzleLevel) + "   " + leftOutNote(file, leftOut), 0xFF);
+    if (list->leftOut > 0) prtstatus(bw07(puzzleLevel) + "   " + leftOutNote(file, list->leftOut), 0xFF);
     return true;
 }
 
@@ -94,26 +116,29 @@
 }
 
 void Formpz::upsame_Click() {
-    moveCount = 0;
     List1.setVisible(false);
     for (size_t i = 0; i < ranqt.size(); ++i)
         if (ranqt[i]->checked()) {
+            moveCount = 0;
             ranqt_Click(static_cast<int>(i));
             return;
         }
     if (puzldouble->checked()) {
+        moveCount = 0;
         if (puzldoubleCommand) puzldoubleCommand();
         return;
     }
+    // The two list files may give no puzzle: loadListLine drops the moves and the variant once
+    // it has one.
     if (pztriple->checked()) {
         pztriple_Click();
         return;
     }
     if (colors->checked()) {
-        startNewPuzzle(*this);
         colors_Click();
         return;
     }
+    moveCount = 0;
     for (size_t i = 0; i < colorpuzlku.size(); ++i)
         if (colorpuzlku[i]->checked()) {
             startNewPuzzle(*this);
